When a program run by runProgram crashes on Windows, exitCode holds the raw exception status as a large negative number, although ProcessResult promises -1 for a program that died by a signal. The system may also show an error box for the crash, and the test then waits until somebody closes it. When a program cannot be started, the -1 comes back with no reason. Give -1 for a child that ends with an error-severity exception status, keep system error boxes away from children, and state the cause of these failures on the test's standard error. Ordinary exit codes and the captured output must stay as they are.

ProcessResult documents exitCode as -1 when the program could not be started or died by a signal. The Windows code honours only the first half of that. After the wait, it takes whatever GetExitCodeProcess returns and casts it to int. Windows has no signal deaths in that sense. A process that ends through an unhandled exception has the exception's status as its exit code, and that status goes straight to the caller.

An access violation shows the effect. The child ends with 0xC0000005, and the present cast makes exitCode -1073741819. A test that compares with -1, as the interface invites it to, fails on Windows for the wrong reason. With the new check, exitCode keeps its default of -1, and standard error gets a line that ends in "ended by exception 0xC0000005". A child that returns 3 gives 3 under both versions.

The second weakness is the wait itself. CreateProcessA is called with creation flags 0, so the child inherits this process's error mode. If that mode permits error boxes, a crash or a DLL missing at start-up can open one, and WaitForSingleObject with INFINITE waits until it is dismissed. On an unattended machine that looks like a hang. I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the start, in the same scope that already lends the child its variables. SetErrorMode returns the old mode only while replacing it, so a second call combines the old flags with mine, and the destructor restores the old mode. A time limit on the wait would be the other way out, but it needs a number that suits the slowest child, and it would still lose the exception status.

The exit code needs a careful test, because a plain check for negative values would be wrong. A program may return -5, which arrives as 0xFFFFFFFB and must still come out as -5. Error-severity statuses from the system have 0xC as their top hexadecimal digit, so I compare the top four bits with exactly that. This covers access violations, stack overflow (0xC00000FD) and fail-fast exits (0xC0000409), while small negative codes start with 0xF and pass through. A breakpoint status, 0x80000003, has warning severity and keeps its present value. I leave that range alone because a program could plausibly return a failed HRESULT such as 0x80004005 from main.

Turning the status into -1 discards information, so the status has to go somewhere. Putting it into result.output would be wrong, since that member is documented as the child's own standard output and error, and tests probably compare it exactly. I write one line to the test process's standard error instead. A caller that has sent descriptor 2 to a file while it runs a child would find the line there. I consider that acceptable, but it is worth checking for such callers.

The same line helps with the other causes of -1. If CreateFileA cannot make the output file, or CreateProcessA fails, the caller today gets -1 with no hint of which step failed. For a program path that does not exist, the new line ends in "cannot start, error 0x00000002", while exitCode remains -1. GetLastError has to be read before anything else can overwrite it. For the start, I therefore report inside the scope, before the destructors restore the environment and the error mode with calls of their own.

The error mode belongs to the whole process, so other threads of the test would also run without error boxes for the moment that the scope lasts. That is harmless here, and the variables in the same scope already have that process-wide reach. The comment on the scope has to mention the error mode too, since it now explains the lifetime of both objects.

A test should run a child that writes through a null pointer and expect exitCode -1, with the text that the child flushed before the crash still in output. A second child that returns -5 should still give -5, which pins down the boundary of the status check. A path with no program behind it should give -1 and empty output. After each run, the parent's error mode should equal the mode from before the call.

@@ -69,6 +69,32 @@
 }
 
 namespace {
+
+/// Says on this process's standard error why a result has exit code -1.
+void reportFailure(const std::string& program, const char* what, DWORD code) {
+    std::fprintf(stderr, "runProgram: %s: %s 0x%08lX\n", program.c_str(), what, code);
+}
+
+/// Whether an exit code is the status of an unhandled exception, such as 0xC0000005 for an access
+/// violation. Small negative exit codes begin with 0xF and are not taken for one.
+bool isExceptionStatus(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+/// Keeps the system from showing error boxes for the child, which inherits the error mode, and
+/// puts the old mode back.
+class InheritedErrorMode {
+  public:
+    // SetErrorMode tells the old mode only as it replaces it, so a second call adds the old flags.
+    InheritedErrorMode() : saved_(SetErrorMode(noBoxes)) { SetErrorMode(saved_ | noBoxes); }
+    ~InheritedErrorMode() { SetErrorMode(saved_); }
+    InheritedErrorMode(const InheritedErrorMode&) = delete;
+    InheritedErrorMode& operator=(const InheritedErrorMode&) = delete;
+
+  private:
+    static constexpr UINT noBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT saved_;
+};
 
 /// Sets variables for the child, which inherits the block, and puts the old values back.
 class InheritedVariables {
@@ -116,8 +142,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // If the output file cannot be made, no process starts and exitCode stays -1.
-    if (output == INVALID_HANDLE_VALUE)
+    if (output == INVALID_HANDLE_VALUE) {
+        reportFailure(program, "cannot create the output file, error", GetLastError());
         return result;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes all three handles count, so standard input has to be passed on
@@ -129,13 +157,17 @@
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     {
-        // The scope ends right after CreateProcessA, so this process's environment is put back as
-        // soon as the child has been given its copy.
+        // The scope ends right after CreateProcessA, so this process's environment and error mode
+        // are put back as soon as the child has been given its copies.
         const InheritedVariables inherited(variables);
+        const InheritedErrorMode errorMode;
         // commandLine.data() is passed as a writable buffer because CreateProcessA may change the
         // command line it is given.
         started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &process);
+        // Inside the scope, as the destructors make calls that may replace the last error.
+        if (!started)
+            reportFailure(program, "cannot start, error", GetLastError());
     }
     // This process's handle to the file closes before the wait; the child keeps its own inherited
     // one.
@@ -143,8 +175,13 @@
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            result.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            // An unhandled exception is this system's death by a signal: exitCode stays -1.
+            if (isExceptionStatus(code))
+                reportFailure(program, "ended by exception", code);
+            else
+                result.exitCode = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // Read after the child has ended; the TempFolder removes the file and its folder when the
